The binary form of a tag report is read by reflection so that a new field of tw_msg.proto shows without a change to the decoder. That holds only for some field types. A new singular field of type uint32, int64, double, enum or message comes out as null, and one of type string comes out in hex unless its name is in a table. A repeated field comes out as null or ends the program. Each such field should show its real value, nested messages and repeated fields included. The output for fields of the present schema should stay as it is.

The comment at the top of the file promises that a new field of tw_msg.proto shows without a change here, and that is the whole reason for going through the descriptor instead of the generated accessors. `fieldValue` does not keep the promise. Its switch on `cpp_type()` ends in a `default` that returns `nullptr`, with the remark that the schema has no other types. That remark is about the schema of today, whereas the promise is about the schema of tomorrow.

Three separate things go wrong once the schema grows. The first is the `default` itself. INT64, UINT32, DOUBLE, ENUM and MESSAGE have no case of their own, so a field of one of these types turns into a JSON null. The line then says that the field is there but gives no value, which is misleading in output that exists to show what a report contains.

The second is repeated fields. `ListFields` returns a repeated field as soon as it has one element, and `fieldsOf` hands it to `fieldValue` like any other. The getters used there, such as `GetBool` and `GetString`, are for singular fields, and protobuf treats calling them on a repeated field as a usage error that ends the process. So a repeated field of a type with a case aborts the program, and one of a type without a case becomes null.

The third is quieter. `CPPTYPE_STRING` covers both proto types, string and bytes. The present branch decides between text and hex only by looking up the name in `textFields`, and the comment there speaks of fields of type bytes. A field declared as string is text by definition, yet without an entry in that table it would be printed in hex.

Two small examples show the effect. Suppose the schema gains a uint32 field `retries` and a report carries 4. The present code reaches `default` and the line contains `"retries":null`; with the new case it contains `"retries":4`. Suppose it also gains a string field `site` with the value `dock`. Today that prints as `"site":"646f636b"`, and afterwards it prints as `"site":"dock"`.

For a repeated bytes field `seen_tags` with the two elements 0x01 0x02 and 0xff, the present code calls `GetString` on it and the program ends. The new code asks for `FieldSize`, reads both elements and gives `"seen_tags":["0102","ff"]`. Elements therefore follow the same rule for text and hex as a single value does.

Reflection has separate getters for a singular value and for an element of a repeated field, and they differ in name and in the index argument. I therefore keep the present switch as `singleValue`, add a parallel `elementValue`, and let `fieldValue` choose between them by `is_repeated()`. I considered one switch that takes pairs of member function pointers, but that is harder to read than two plain switches. The parts that involve a decision, namely text or hex, the enum name, the float rounding and the nested message, sit in functions that both switches share.

Another way would be protobuf's own JSON conversion. I rule it out because it has its own conventions: it writes bytes in base64 and 64-bit integers as strings, while this file shows bytes in hex and returns integers as numbers. Changing that would alter output that people read today, and the aim is only to fill the gaps.

For an enum I show the name of the value, because a person reads the line. I look it up with `FindValueByNumber` on the field's enum type. If the sender uses a value that this schema does not know yet, and the parser keeps it in the field, there is no name and the number is shown instead. This is better than null and better than an invented name.

A message inside the report needs the same treatment as the report itself, so the loop of `fieldsOf` moves into `messageFields`, which takes any `Message`. `fieldsOf` keeps the parsing and the empty result for bytes that are not a tag report, and then returns `messageFields(report)`. The functions are mutually recursive, hence one forward declaration. The depth is bounded, because the parser refuses messages that are nested beyond its limit.

Some edge cases follow without extra code. A repeated field without elements is not returned by `ListFields`, so it is left out like any field that the report does not carry. A nested message that is present but empty becomes `{}`. A map field is a repeated message to reflection, so it becomes an array of objects with a key and a value. That is not the prettiest form, but nothing is lost.

In both switches I drop `default` and name all ten C++ types. The compiler can then warn if an enumerator is ever missing, where a `default` would hide it. The `return nullptr` after the switch is there only because the function needs a return on that path. The comments change too: the one at the top now says that the type does not matter and that only text in a bytes field needs an entry, and the one on `textFields` says that string fields need none.

Callers should notice nothing with the present schema. The branches for int32, float and bool stay, and bytes fields take the same decision by name as before. `binaryFields` converts the result to a plain `nlohmann::json`, and that conversion also covers arrays and nested objects. twctl/tag_record.cpp reads the result of `binaryFields`; whether its code copes with a field that is an array or an object still has to be checked before such a field enters the schema.

A test should pin down that a report with the present fields gives exactly the line it gives now, including a float such as -47.3, a text field such as `host_name` and a hex field such as `tag_id`. The new types are harder to test through the public functions, because they parse only `velmo::tag_data_report`. The first schema change that brings a repeated, nested or enum field should therefore come with a case for it, with two elements in the repeated field so that the order is checked as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The binary form is read by reflection over the message's descriptor, so that a new field of
-// tw_msg.proto shows without a change here.
+// tw_msg.proto shows without a change here, whatever its type and whether it is repeated or not.
+// Only a field of type bytes that holds text has to be named here, in textFields.
 #include "decoding.hpp"
 
 #include <google/protobuf/descriptor.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -32,7 +34,8 @@
 // By the kind byte of the header.
 constexpr std::array<std::string_view, 3> kindNames{"json", "full", "reduced"};
 
-// Fields of type bytes that hold text; all others are shown in hex.
+// Fields of type bytes that hold text; all others of that type are shown in hex. A field of type
+// string is text in any case and needs no entry.
 constexpr std::array<std::string_view, 4> textFields{"mac", "host_name", "antenna_port_name", "user_defined"};
 
 std::uint8_t byteAt(std::string_view frame, std::size_t index) {
@@ -49,8 +52,29 @@
     return result;
 }
 
-// One field as JSON. Integers of 64 bits stay exact.
-nlohmann::ordered_json fieldValue(const Message& message, const FieldDescriptor* field) {
+// Declared here because a field may hold a message in its turn. The parser's limit on nesting
+// bounds the depth.
+nlohmann::ordered_json messageFields(const Message& message);
+
+// The value of a field of type string or bytes.
+std::string textOrHex(const std::string& bytes, const FieldDescriptor* field) {
+    const bool isText =
+        field->type() == FieldDescriptor::TYPE_STRING ||
+        std::find(textFields.begin(), textFields.end(), field->name()) != textFields.end();
+    return isText ? bytes : hexText(bytes);
+}
+
+// The name of the value, or its number when the schema has no name for it.
+nlohmann::ordered_json enumValue(int number, const FieldDescriptor* field) {
+    const EnumValueDescriptor* value = field->enum_type()->FindValueByNumber(number);
+    if (value == nullptr) {
+        return number;
+    }
+    return std::string(value->name());
+}
+
+// The value of a field that is not repeated. Integers of 64 bits stay exact.
+nlohmann::ordered_json singleValue(const Message& message, const FieldDescriptor* field) {
     const google::protobuf::Reflection* values = message.GetReflection();
     switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
@@ -61,30 +85,82 @@
             return shortestDouble(values->GetFloat(message, field));
         case FieldDescriptor::CPPTYPE_BOOL:
             return values->GetBool(message, field);
-        case FieldDescriptor::CPPTYPE_STRING: {
-            const std::string bytes = values->GetString(message, field);
-            const bool isText =
-                std::find(textFields.begin(), textFields.end(), field->name()) != textFields.end();
-            return isText ? bytes : hexText(bytes);
-        }
-        default:
-            return nullptr;  // the schema has no other types
-    }
-}
-
-// In the order of their numbers; nothing for bytes that are not a tag report.
+        case FieldDescriptor::CPPTYPE_INT64:
+            return values->GetInt64(message, field);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return values->GetUInt32(message, field);
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return values->GetDouble(message, field);
+        case FieldDescriptor::CPPTYPE_STRING:
+            return textOrHex(values->GetString(message, field), field);
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return enumValue(values->GetEnumValue(message, field), field);
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return messageFields(values->GetMessage(message, field));
+    }
+    return nullptr;  // not reached: the cases are all the types there are
+}
+
+// One element of a repeated field, shown as singleValue() shows a field. Reflection has getters of
+// their own for these, and ends the program when the others are used.
+nlohmann::ordered_json elementValue(const Message& message, const FieldDescriptor* field, int index) {
+    const google::protobuf::Reflection* values = message.GetReflection();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return values->GetRepeatedInt32(message, field, index);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return values->GetRepeatedUInt64(message, field, index);
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return shortestDouble(values->GetRepeatedFloat(message, field, index));
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return values->GetRepeatedBool(message, field, index);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return values->GetRepeatedInt64(message, field, index);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return values->GetRepeatedUInt32(message, field, index);
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return values->GetRepeatedDouble(message, field, index);
+        case FieldDescriptor::CPPTYPE_STRING:
+            return textOrHex(values->GetRepeatedString(message, field, index), field);
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return enumValue(values->GetRepeatedEnumValue(message, field, index), field);
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return messageFields(values->GetRepeatedMessage(message, field, index));
+    }
+    return nullptr;  // not reached: the cases are all the types there are
+}
+
+// One field as JSON; a repeated field is an array.
+nlohmann::ordered_json fieldValue(const Message& message, const FieldDescriptor* field) {
+    if (!field->is_repeated()) {
+        return singleValue(message, field);
+    }
+    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+    const int size = message.GetReflection()->FieldSize(message, field);
+    for (int index = 0; index < size; ++index) {
+        elements.push_back(elementValue(message, field, index));
+    }
+    return elements;
+}
+
+// In the order of their numbers, those that the message does not carry left out.
+nlohmann::ordered_json messageFields(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const FieldDescriptor* field : fields) {
+        values[field->name()] = fieldValue(message, field);
+    }
+    return values;
+}
+
+// The fields of a tag report; nothing for bytes that are not one.
 std::optional<nlohmann::ordered_json> fieldsOf(std::string_view bytes) {
     velmo::tag_data_report report;
     if (!report.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
         return std::nullopt;
     }
-    std::vector<const FieldDescriptor*> fields;
-    report.GetReflection()->ListFields(report, &fields);
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const FieldDescriptor* field : fields) {
-        values[field->name()] = fieldValue(report, field);
-    }
-    return values;
+    return messageFields(report);
 }
 
 // An empty result says that the bytes are not a tag report.
